The kept-text tests look for the overwrite question among all questions asked so far, so one wrongly raised by the timed save would pass as the user's own save asking. Tell the two apart, and cover the timed save for changes made during the offer too.

Where the file changed before the offer, the test calls `SaveUnasked`, then queues `mrNo`, calls `DoSaveFile` and expects `QuestionsAsked()` to contain `OverwriteChangedQuestion(path)`. That list holds every question recorded so far, including any raised during `SaveUnasked`. The timed save is documented as never asking anything, yet no check between that call and `DoSaveFile` looks at the messages. The scripted presenter answers No when its queue is empty, so a stray question there would go unnoticed.

Take the `Rewritten` case and suppose the timed save wrongly shows the overwrite question. The presenter returns `mrNo`, the file keeps the other program's bytes, and a reason for not saving can still come back, so the present checks around that call pass. If `DoSaveFile` then returned false without asking, `contains` would still be true because of the earlier question. With the new lines, `Messages.size()` is one more than `shown`, which fails at once. `QuestionsAsked().mid(askedBefore)` is empty, so the second check fails as well. When the program behaves correctly, the message count still equals `shown` and the overwrite question appears after `askedBefore`.

I compare the message count instead of only filtering for the overwrite text, because the timed save should show no box of any kind. `shown` already holds the count from before `ApplicationActivate`, and the check after that call confirms that it still applies. For the user's own save I take the number of questions just before it and search only the later ones. Clearing `Messages` would also separate the two, but it would discard the record that the rest of the case may want.

The test where the change comes while the offer is on screen goes straight to `DoSaveFile` and does not try the timed save. A save there has to ask, so `SaveUnasked` has to refuse: I expect a reason that is not empty, no new message, and a file that still holds `theirs`. The other test already runs a refused timed save before the No and Yes answers, so the same order should be safe here. The existing No and Yes checks stay, and the unchanged-bytes case also gains the check that the timed save is silent.

@@ -237,12 +237,16 @@
         EXPECT_EQ(Messages.size(), shown);
 
         EXPECT_EQ(form->SaveUnasked().isEmpty(), !c.asked);
+        EXPECT_EQ(Messages.size(), shown) << "the timed save shows no box";
         if (c.asked) {
             EXPECT_EQ(ReadFile(path), onDisk);
+            // Only what the user's own save asks counts from here.
+            const qsizetype askedBefore = QuestionsAsked().size();
             Answers.push_back(mrNo);
             EXPECT_FALSE(form->DoSaveFile());
             EXPECT_EQ(ReadFile(path), onDisk) << "No keeps the other program's change";
-            EXPECT_TRUE(QuestionsAsked().contains(OverwriteChangedQuestion(path)));
+            EXPECT_TRUE(QuestionsAsked().mid(askedBefore).contains(OverwriteChangedQuestion(path)))
+                << "the user's own save asks";
             Answers.push_back(mrYes);
             EXPECT_TRUE(form->DoSaveFile());
         }
@@ -299,9 +303,17 @@
         Form->ApplicationActivate();
         EXPECT_EQ(Messages.size(), shown);
 
+        // The timed save says why it did not save, and asks nothing.
+        EXPECT_FALSE(form->SaveUnasked().isEmpty());
+        EXPECT_EQ(Messages.size(), shown) << "the timed save shows no box";
+        EXPECT_EQ(ReadFile(path), theirs);
+
+        // Only what the user's own save asks counts from here.
+        const qsizetype askedBefore = QuestionsAsked().size();
         Answers.push_back(mrNo);
         EXPECT_FALSE(form->DoSaveFile());
-        EXPECT_TRUE(QuestionsAsked().contains(OverwriteChangedQuestion(path)));
+        EXPECT_TRUE(QuestionsAsked().mid(askedBefore).contains(OverwriteChangedQuestion(path)))
+            << "the user's own save asks";
         EXPECT_EQ(ReadFile(path), theirs) << "No keeps the other program's change";
         Answers.push_back(mrYes);
         EXPECT_TRUE(form->DoSaveFile());
